The log window tests leave gaps in what the controller tells its window. The fake view ignores miniaturizing and recolouring, and it cannot tell a missing folder request from one with an empty path. The text that the controller keeps and announces is not compared with what the window shows. Please cover miniaturizing and recolouring, with and without a window, and the session log staying open while the window is hidden and reopening after a close. Also cover clearing the text and reloading it from the file, so that a regression in these duties fails a test.

The fake view is where the biggest gap starts. Its `setMiniaturized(bool)` and `applyTextColor()` have empty bodies, so a controller that stopped forwarding either order would look exactly like one that forwards it. No test that relies on this fake can notice the difference, whatever it asserts afterwards. The fake has to remember these calls before there is anything to check.

The folder request has a subtler problem. `revealFolder` assigns its argument to a plain `QString` called `revealed`, which starts out empty. If the controller calls it with an empty path, the member afterwards looks the same as if no call had been made. Two calls with the same folder also look the same as one call. For a test about whether the view is asked at all, that is the wrong kind of record.

I turn `revealed` into a `QStringList` and append each path. With the log named `home() + "/Logs/log_2026-11-09_21-00-01.txt"`, one `showHistory()` gives today the single string `home() + "/Logs"`, and it gives a list with that one entry under the new fake. The difference shows when a wrong call comes with an empty path. Today the string becomes empty, which is also its starting value, while the list gains a second, empty entry and no longer equals the expected one. So the history test also takes the name away again, asks once more and expects the list to be unchanged.

For the miniaturized state I use `std::optional<bool>` instead of a plain `bool`. A plain flag starting at false would satisfy a check for false even if no order had arrived, and the empty optional keeps those two situations apart. This is the same idea the fixture already uses for the stored preference, where a comparison with false passes just for a stored NO. For recolouring there is no state to keep, so a call counter is enough.

The new test for these orders shows the window first. I am not certain that the controller forwards a miniaturize order to a hidden window, and I do not want to pin down something that still has to be checked. With a visible window the expectation is plain: `setWindowMiniaturized(true)` leaves true in the fake and `setWindowMiniaturized(false)` leaves false. Under the present empty body both calls leave no trace. Between the two orders I also check that the stored preference is still YES, because going down with the main window is not the same as the user hiding the log.

For the colour I compare the counter before and after `setTextColor()` and only require that it has grown. Showing the window might legitimately apply the colour too, and an exact total would make the test depend on that. What matters is that a change of appearance reaches the view.

The same orders also matter when no view is attached. Apart from asking `isWindowVisible()`, the present test without a window calls only `showWindow()` before it writes the line "kept\n". I add both miniaturize orders and the recolouring in front of it. The controller is documented to work without a window, so none of these calls may crash or stop the line from being written. The comment there speaks only of showing the window, so it has to widen with the calls.

The visibility test has a useful hook in its check that the file is open after the line "one\n". Hiding a window is ordering it out, not closing it, so the file has to stay open. I toggle the window off, confirm that the fake is hidden and the file is still open, and then toggle it on again. The second toggle is needed for the check that follows. If the window stayed hidden, the preference would already be NO before `windowWillClose()`, and the comparison with false would prove nothing about the close.

After that close, the present comment claims that the next line opens the file again, but the five statements beneath it stop at `EXPECT_FALSE(drawer.isLogFileOpen())`. I append "two\n" there and expect the file to be open. Without that check, a close that permanently stopped the session log would agree with the visible assertions while contradicting their comment.

The text needs a different kind of recorder, because the controller does not push text through the view interface. It keeps the text in `viewText()` and announces changes through `textAppended` and `viewTextReset`. I add a small `TextFollower` that does what a window would do with these signals: it adds an appended text and replaces everything on a reset. Comparing its text with `viewText()` then tells whether the announcements are complete. It holds a `QObject` as the context of its connections, so they end with it and no lambda can write to a follower that is gone. I prefer this to `QSignalSpy`, which would need the Qt Test library, and I would have to check whether these tests link it.

The new text test appends "first\n" and "second\n" and runs the event loop, since appended text is queued. Both copies should then read "first\nsecond\n". I compare the concatenated text and not the number of signals, because whether two lines arrive as one announcement or two is the controller's own business. The session header goes to the file and is not expected in the text at this point.

Next, the test reads the file and clears the view. Both copies of the text must be empty while the file's bytes are the same as before. Loading the open file back must give exactly those bytes decoded as UTF-8, which now includes the header in front of the two lines. Finally I clear the text, close the file and ask for the load again. The controller's contract limits loading to an open file, so the text must stay empty.

The real widget deserves the same comparison. The present checks look at the start and the end of `shown`, so text that was doubled or lost in the middle would pass. I compare `shown` with `drawer.viewText()` as a whole. After the clear button is clicked, the present check looks at the widget alone. I also require the controller's text to be empty, because a button that cleared just the widget would leave the two out of step. Reloading the file must then bring back the same `shown` text, which confirms on the real window that clearing spares the file.

The remaining work is in the comments. The opening description lists what is checked and says that most tests use the fake, which is not accurate when two of the four do, so I reword it and name the new subjects. The fake's own comment speaks of the last revealed folder and has to describe the fuller record. The program itself does not change. The outcome is that each of these orders leaves evidence that a test compares.

@@ -1,7 +1,9 @@
 /*
- * Checks how the log controller drives its window: showing, hiding, remembering visibility,
- * revealing the log folder and displaying text. The controller talks to an abstract view, so most
- * tests use a fake that just stores what it was told, and the last one attaches the real widget.
+ * Checks how the log controller drives its window: showing, hiding, miniaturizing, remembering
+ * visibility, colouring the text, revealing the log folder and displaying text. The controller
+ * talks to an abstract view, so a fake that just stores what it was told can stand in for the
+ * window. Changes of the text come as signals, which a small follower collects. The last test
+ * attaches the real widget.
  * Visibility is read back from the stored preference, not from the controller. The flag for a
  * closing application and the log file name are global, so the fixture resets them after each
  * test.
@@ -25,19 +27,42 @@
 
 namespace {
 
-// Remembers visibility and the last revealed folder without opening a window. The controller reads
-// isVisible back when it toggles, so that value has to follow the show and hide calls.
+// Remembers visibility, the miniaturized state, the colour calls and every revealed folder without
+// opening a window. The controller reads isVisible back when it toggles, so that value has to
+// follow the show and hide calls.
 class FakeLogView : public ILogWindowView {
 public:
     void showFront() override { visible = true; }
     void orderOut() override { visible = false; }
     bool isVisible() const override { return visible; }
-    void setMiniaturized(bool) override {}
-    void applyTextColor() override {}
-    void revealFolder(const QString& path) override { revealed = path; }
+    void setMiniaturized(bool on) override { miniaturized = on; }
+    void applyTextColor() override { ++colorCalls; }
+    void revealFolder(const QString& path) override { revealed.append(path); }
 
     bool visible = false;
-    QString revealed;
+    // Holds no value until the first order, so a missing call differs from an order with false.
+    std::optional<bool> miniaturized;
+    int colorCalls = 0;
+    // One entry for each call, so a call with an empty path counts too.
+    QStringList revealed;
+};
+
+// Keeps the text as a window would: from the controller's signals alone.
+class TextFollower {
+public:
+    explicit TextFollower(ILogDrawerController* drawer)
+    {
+        QObject::connect(drawer, &ILogDrawerController::textAppended, &context,
+                         [this](const QString& added) { text += added; });
+        QObject::connect(drawer, &ILogDrawerController::viewTextReset, &context,
+                         [this](const QString& whole) { text = whole; });
+    }
+
+    QString text;
+
+private:
+    // The connections end together with this object.
+    QObject context;
 };
 
 class LogWindowTest : public WorkspaceFixture {
@@ -89,9 +114,17 @@
     // The user's close stores NO and closes the file; the next line opens it again.
     drawer.appendLog(QStringLiteral("one\n"));
     EXPECT_TRUE(drawer.isLogFileOpen());
+    // Hiding is not closing, so the file stays open. The window is shown again to have YES stored,
+    // which the close then has to change.
+    drawer.toggleLogWindow();
+    EXPECT_FALSE(view.visible);
+    EXPECT_TRUE(drawer.isLogFileOpen());
+    drawer.toggleLogWindow();
     drawer.windowWillClose();
     EXPECT_EQ(showLogPreference(), false);
     EXPECT_FALSE(drawer.isLogFileOpen());
+    drawer.appendLog(QStringLiteral("two\n"));
+    EXPECT_TRUE(drawer.isLogFileOpen());
 
     // The close while the application quits leaves the preference as it was.
     drawer.showWindow();
@@ -102,16 +135,73 @@
     EXPECT_EQ(showLogPreference(), true);
 }
 
+TEST_F(LogWindowTest, TheWindowFollowsTheMainWindowAndTheAppearance)
+{
+    ILogDrawerController drawer;
+    FakeLogView view;
+    drawer.setView(&view);
+    drawer.showWindow();
+
+    drawer.setWindowMiniaturized(true);
+    EXPECT_EQ(view.miniaturized, true);
+    // Going down with the main window is not the user's hiding, so YES stays stored.
+    EXPECT_EQ(showLogPreference(), true);
+    drawer.setWindowMiniaturized(false);
+    EXPECT_EQ(view.miniaturized, false);
+
+    // Showing may have coloured the text already, so just the growth of the count matters.
+    const int colorCallsBefore = view.colorCalls;
+    drawer.setTextColor();
+    EXPECT_GT(view.colorCalls, colorCallsBefore);
+}
+
 TEST_F(LogWindowTest, WithoutAWindowLinesStillReachTheFile)
 {
     ILogDrawerController drawer;
     EXPECT_FALSE(drawer.isWindowVisible());
-    // With no view attached, showing the window has nothing to show and must not keep the next
-    // line from being written.
+    // With no view attached, these calls have no window to act on and must not keep the next line
+    // from being written.
+    drawer.setWindowMiniaturized(true);
+    drawer.setWindowMiniaturized(false);
+    drawer.setTextColor();
     drawer.showWindow();
     drawer.appendLog(QStringLiteral("kept\n"));
     EXPECT_TRUE(testsupport::readFile(ILogDrawerController::sessionLogPath()).endsWith("kept\n"));
     EXPECT_EQ(drawer.drawerState(), ILogDrawerController::DrawerClosed);
+}
+
+TEST_F(LogWindowTest, TheTextFollowsLinesClearingAndTheFile)
+{
+    ILogDrawerController drawer;
+    TextFollower follower(&drawer);
+
+    drawer.appendLog(QStringLiteral("first\n"));
+    drawer.appendLog(QStringLiteral("second\n"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawer.viewText(), QStringLiteral("first\nsecond\n"));
+    EXPECT_EQ(follower.text, drawer.viewText());
+
+    // Clearing empties the text and leaves the file as it is.
+    const QByteArray written = testsupport::readFile(ILogDrawerController::sessionLogPath());
+    EXPECT_TRUE(written.endsWith("first\nsecond\n"));
+    drawer.clearView();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawer.viewText().isEmpty());
+    EXPECT_TRUE(follower.text.isEmpty());
+    EXPECT_EQ(testsupport::readFile(ILogDrawerController::sessionLogPath()), written);
+
+    // The open file replaces the text, session header included.
+    drawer.logFileToLogWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawer.viewText(), QString::fromUtf8(written));
+    EXPECT_EQ(follower.text, drawer.viewText());
+
+    // A closed file is not loaded, so the cleared text stays empty.
+    drawer.clearView();
+    drawer.closeLogFile();
+    drawer.logFileToLogWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawer.viewText().isEmpty());
 }
 
 TEST_F(LogWindowTest, HistoryShowsTheFolderOfTheFullLog)
@@ -126,7 +216,12 @@
     // is what the view receives.
     IPathUtil::setLogFileName(home() + QStringLiteral("/Logs/log_2026-11-09_21-00-01.txt"));
     drawer.showHistory();
-    EXPECT_EQ(view.revealed, home() + QStringLiteral("/Logs"));
+    const QStringList logsOnce{home() + QStringLiteral("/Logs")};
+    EXPECT_EQ(view.revealed, logsOnce);
+    // Once the full log has no name again, the view is not called a second time.
+    IPathUtil::setLogFileName(QString());
+    drawer.showHistory();
+    EXPECT_EQ(view.revealed, logsOnce);
 }
 
 TEST_F(LogWindowTest, TheWindowShowsTheTextAndClearsIt)
@@ -150,12 +245,19 @@
         const QString shown = window.logView()->toPlainText();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("\n\n###  Session has started "))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QStringLiteral("\n\nfirst line\nsecond line\n"))) << shown.toStdString();
+        // Nothing in between is lost or doubled: the widget shows just what the controller keeps.
+        EXPECT_EQ(shown, drawer.viewText());
 
         window.clearLogViewButton()->click();
         // Clearing is checked after the event loop has run, so text still on its way would show up
         // here.
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.logView()->toPlainText().isEmpty());
+        EXPECT_TRUE(drawer.viewText().isEmpty());
+        // The button spared the file, so the window can show the same text again.
+        drawer.logFileToLogWindow();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.logView()->toPlainText(), shown);
         EXPECT_TRUE(window.logView()->isReadOnly());
 
         drawer.toggleLogWindow();
